When a minisign key or signature uses an algorithm we do not support, the error should say that it is of an unknown kind. Today that happens only if its payloads have exactly the Ed25519 lengths. With other lengths, the user is told that the file is not a minisign file at all, which sends them looking for a damaged download. Please report an unknown algorithm tag as an unknown kind whatever length follows the tag and key id. Payloads too short to hold anything after those two, and supported tags with wrong lengths, must keep today's errors.

Both readers have two different refusals for a file they cannot use. One says that the text is not a minisign key or signature, and the other says that it is one, but of an unknown kind. The second exists so that a user with a newer or foreign algorithm learns that the program lacks support, rather than that the file is broken. In the present code that second message is much harder to reach than it looks.

The cause is the order of the checks. `decode` takes the expected size as a parameter and refuses any payload that does not match it. `read_minisign_key` asks for `2 + id_bytes + key_bytes`, which is 42 bytes, and looks at the tag only after that has succeeded. The 32 bytes of key in that sum are a property of Ed25519, so the code assumes the algorithm before it has read which algorithm the file names.

`verify_minisign` has the same problem twice. The signature payload must decode to 74 bytes, and the global signature on the fourth line must decode to 64, before `algorithm` is even extracted. Another algorithm would probably change both lengths, so relaxing only the first check would still leave the wrong message in place.

Take a key file whose payload is the tag `XX`, an 8-byte id and a 57-byte key. It decodes cleanly to 67 bytes, `decode` compares 67 with 42 and returns false, and the user reads "not a minisign public key". With the new order, the payload splits into its tag, its id and a 57-byte body. The tag is not `Ed`, so the answer is "a minisign public key of an unknown kind".

A signature behaves the same way. Suppose its payload has the tag `XX` and a 114-byte body, and its global signature is also 114 bytes long. At present the 124 decoded bytes fail against 74, and the error is "not a minisign signature". Afterwards the two lines only have to be valid base64 at first, the tag is then refused, and the error is "a minisign signature of an unknown kind".

The remedy is to separate decoding from measuring. `decode` keeps its strict base64 handling but no longer knows about sizes. A small `read_payload` cuts the decoded bytes into tag, key id and body, and both readers use it, because the layout of the first ten bytes is common to keys and signatures. Each reader then checks the tag first and compares the body with the length that belongs to that tag.

I considered leaving `decode` alone and trying a second, lenient decode only after the strict one fails, just to pick the better message. That would decode the same line twice and spread the choice of error over two paths. I also considered a table of tags and sizes, but keys have one supported tag, and both signature tags share one length, so a table would hold almost nothing. Checking in the order in which the facts become known is simpler.

`read_payload` needs a lower bound, since a tag means little if nothing follows it. I require more than `tag_bytes + id_bytes`, so a payload of ten bytes or fewer still counts as malformed. Three zero bytes, written `AAAA`, therefore continue to give "not a minisign public key". This bound also guarantees that the tag and the id are complete when they are cut out, so neither can come back short.

The supported tags must keep their exact lengths, and that matters more than the new message. A key with the tag `Ed` and a 31-byte body decodes to 41 bytes and is refused as "not a minisign public key" today. In the new code it passes the tag check, fails the comparison with `key_bytes`, and gets the same text. For signatures, one condition compares both `payload.body` and `global` with `signature_bytes`, and it stands before the key id comparison and before either call to `verify`. Libsodium therefore still receives signatures of the length it expects.

For a supported tag the order of the refusals also stays as it is: a wrong length is reported before a foreign key id, and the id before a signature that does not match. The trusted comment prefix and the base64 of the fourth line are still examined together with the line count, so a signature that lacks either is called "not a minisign signature" even when its tag is unknown. I want the unknown-kind message only for files that otherwise have the shape of a minisign signature.

One consequence should be stated openly. A two-line file with the untrusted comment and more than ten bytes of arbitrary base64 now counts as an unknown kind as well, because its first two bytes are read as a tag. That already happens today when the arbitrary bytes number exactly 42, so the rule merely stops depending on a coincidence of length. The outcome is a refusal in both cases, and only the wording differs. The release manifest code passes the key it reads straight into `verify_minisign`, and it probably just hands on the error text. It still has to be checked that nothing there compares these strings.

In the rest of `verify_minisign`, the separate `algorithm` and `ed25519` copies become unnecessary, because `payload.tag` and `payload.body` hold the same bytes. The hash is still chosen by the `ED` tag, and the global signature is still checked over the body followed by the comment. The literal 2 in the offsets gets the name `tag_bytes`, since it now takes part in the lower bound as well as in the cuts. The comment at the top promises decoding at fixed sizes before the tag is checked, so it has to describe the new order.

Tests should pin an unknown tag with a longer and with a shorter body for keys and for signatures, and a signature whose payload has the usual length but whose global signature does not. Each of these should give the unknown-kind text and, for signatures, an empty trusted comment. Next to them belong the cases that must not move: a payload of exactly ten bytes, an `Ed` key one byte short and one byte long, and an `ED` signature with a global signature of the wrong length. A valid key and signature pair should also still verify and return its comment.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign key and signature files and checks a signature with libsodium. Both files go
- * through lines_of() and strict base64 decoding at fixed sizes. verify_minisign() then checks the
- * algorithm tag and the key id, then the Ed25519 signature over the file or its BLAKE2b-512 hash.
+ * through lines_of() and strict base64 decoding. The algorithm tag is checked next, and the fixed
+ * sizes only after it, because they belong to the algorithm. verify_minisign() then checks the key
+ * id, then the Ed25519 signature over the file or its BLAKE2b-512 hash.
  * Last comes the global signature that binds the trusted comment. Each failure returns its own
  * error text and leaves the trusted comment empty.
  */
@@ -12,6 +13,7 @@
 
 namespace {
 
+constexpr int tag_bytes = 2;
 constexpr int id_bytes = 8;
 constexpr int key_bytes = crypto_sign_PUBLICKEYBYTES;
 constexpr int signature_bytes = crypto_sign_BYTES;
@@ -34,13 +36,13 @@
     return lines;
 }
 
-// Strict base64: what does not decode to exactly `size` bytes is refused.
-bool decode(const QByteArray &text, int size, QByteArray &bytes)
+// Strict base64, of any length: the right size depends on the algorithm, so the callers check it
+// once they know the tag.
+bool decode(const QByteArray &text, QByteArray &bytes)
 {
-    // AbortOnBase64DecodingErrors makes invalid characters fail instead of being skipped; the size
-    // check then refuses a valid encoding of the wrong length.
+    // AbortOnBase64DecodingErrors makes invalid characters fail instead of being skipped.
     const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!result || result.decoded.size() != size)
+    if (!result)
         return false;
     bytes = result.decoded;
     return true;
@@ -71,6 +73,28 @@
     return !lines.isEmpty() && lines.first().startsWith("untrusted comment:");
 }
 
+// The payload line that keys and signatures share: the algorithm tag, the key id, and then the key
+// or the signature itself.
+struct Payload
+{
+    QByteArray tag;
+    QByteArray key_id;
+    QByteArray body; // its size is not checked yet
+};
+
+// Refuses what is not base64 or has nothing after the tag and the id. An unknown tag or a body of
+// an unexpected size is left to the caller, which has an error text for each.
+bool read_payload(const QByteArray &text, Payload &payload)
+{
+    QByteArray bytes;
+    if (!decode(text, bytes) || bytes.size() <= tag_bytes + id_bytes)
+        return false;
+    payload.tag = bytes.left(tag_bytes);
+    payload.key_id = bytes.mid(tag_bytes, id_bytes);
+    payload.body = bytes.mid(tag_bytes + id_bytes);
+    return true;
+}
+
 } // namespace
 
 QString MinisignKey::key_id_text() const
@@ -86,15 +110,17 @@
 MinisignKeyRead read_minisign_key(const QByteArray &file_text)
 {
     const QList<QByteArray> lines = lines_of(file_text);
-    QByteArray bytes;
-    // A key file is exactly two lines; its payload is the two-byte tag, the 8-byte id and the
-    // 32-byte key, 42 bytes in all.
-    if (lines.size() != 2 || !starts_untrusted(lines)
-        || !decode(lines.at(1), 2 + id_bytes + key_bytes, bytes))
+    Payload payload;
+    // A key file is exactly two lines: the untrusted comment and the payload.
+    if (lines.size() != 2 || !starts_untrusted(lines) || !read_payload(lines.at(1), payload))
         return {{}, QStringLiteral("not a minisign public key")};
-    if (!bytes.startsWith("Ed"))
+    // The tag comes before the size: a key of another algorithm may well have another length.
+    if (payload.tag != "Ed")
         return {{}, QStringLiteral("a minisign public key of an unknown kind")};
-    return {{bytes.mid(2, id_bytes), bytes.mid(2 + id_bytes)}, QString()};
+    // An Ed25519 key is 32 bytes, which makes 42 with the tag and the id.
+    if (payload.body.size() != key_bytes)
+        return {{}, QStringLiteral("not a minisign public key")};
+    return {{payload.key_id, payload.body}, QString()};
 }
 
 MinisignVerdict verify_minisign(const MinisignKey &key, const QByteArray &message,
@@ -105,26 +131,27 @@
     if (sodium_init() < 0)
         return {QStringLiteral("the signature library cannot start"), QString()};
     const QList<QByteArray> lines = lines_of(signature_text);
-    QByteArray signature;
+    Payload payload;
     QByteArray global;
-    // Exactly four lines: untrusted comment, a 74-byte signature payload (tag, id, 64-byte
-    // signature), the trusted comment, and the 64-byte global signature.
-    if (lines.size() != 4 || !starts_untrusted(lines)
-        || !decode(lines.at(1), 2 + id_bytes + signature_bytes, signature)
-        || !lines.at(2).startsWith(trusted_prefix) || !decode(lines.at(3), signature_bytes, global))
+    // Exactly four lines: untrusted comment, the signature payload (tag, id, signature), the
+    // trusted comment, and the global signature.
+    if (lines.size() != 4 || !starts_untrusted(lines) || !read_payload(lines.at(1), payload)
+        || !lines.at(2).startsWith(trusted_prefix) || !decode(lines.at(3), global))
         return {QStringLiteral("not a minisign signature"), QString()};
-    const QByteArray algorithm = signature.left(2);
-    if (algorithm != "ED" && algorithm != "Ed")
+    // The tag comes before the sizes: another algorithm may well have longer or shorter signatures.
+    if (payload.tag != "ED" && payload.tag != "Ed")
         return {QStringLiteral("a minisign signature of an unknown kind"), QString()};
-    if (signature.mid(2, id_bytes) != key.key_id)
+    // Both known kinds are Ed25519, whose signatures are 64 bytes, the global one included.
+    if (payload.body.size() != signature_bytes || global.size() != signature_bytes)
+        return {QStringLiteral("not a minisign signature"), QString()};
+    if (payload.key_id != key.key_id)
         return {QStringLiteral("signed by another key than %1").arg(key.key_id_text()), QString()};
-    const QByteArray ed25519 = signature.mid(2 + id_bytes);
-    if (!verify(ed25519, algorithm == "ED" ? blake2b_512(message) : message, key.public_key))
+    if (!verify(payload.body, payload.tag == "ED" ? blake2b_512(message) : message, key.public_key))
         return {QStringLiteral("the signature does not match the file"), QString()};
     const QByteArray comment = lines.at(2).mid(trusted_prefix.size());
     // The global signature covers the 64 signature bytes followed by the comment after its prefix,
     // so an edited trusted comment fails here even when the file's signature held.
-    if (!verify(global, ed25519 + comment, key.public_key))
+    if (!verify(global, payload.body + comment, key.public_key))
         return {QStringLiteral("the trusted comment is not the signed one"), QString()};
     // The comment is returned, as UTF-8, only once both signatures hold.
     return {QString(), QString::fromUtf8(comment)};
